Setting an empty label for a value stores a blank value label, so one value's label cannot be taken away without resetting the variable's labels. For numeric and string values, an empty label should leave that value unlabelled, so that label lists hold no blank entries.

Both setters find the value's slot with `std::lower_bound` and then either replace the label or insert a new pair. Neither looks at the label text, so an empty label is stored like any other. The host interface describes a value label as "empty when none", which means a lookup cannot tell such a pair from a missing one, yet the pair still occupies a place in the variable's list. Anything that walks the list, such as code that copies `string_value_labels`, meets a value with a blank label.

I let an empty label mean "no label" in `set_value_label` and `set_string_value_label`. A separate removal function would need a new declaration in the header, and callers would have to test for empty text themselves. `frame_input.cpp` and `host_commands.cpp` already pass labels straight to these setters, so they get the new meaning without any change. Erasing an element keeps the vector sorted, so the binary search stays correct.

Take a numeric variable with labels 1 "Low", 2 "Mid" and 3 "High". Setting value 2 to an empty label now leaves three pairs, the middle one blank; afterwards only the pairs for 1 and 3 remain. Setting unlabelled value 9 to an empty label now inserts a blank pair, and afterwards it changes nothing. For strings, the value is trimmed before the search, so an empty label for "F " removes the label stored under "F".

`attach_value_labels` goes through `set_value_label`, so it is affected too: a map pair with an empty label attaches nothing, and if a repeated value has an empty label last, that value ends up unlabelled. Its comment promises "exactly the map's pairs", which is no longer accurate, so I correct it. Tests should pin down removal of an existing label, an empty label for an unknown value, the trimmed string case, and a map that repeats a value with an empty label last.

@@ -143,8 +143,9 @@
 
 void DictionaryStore::attach_value_labels(int index, int map) {
   if (!valid(index) || map < 1 || map > static_cast<int>(maps_.size())) return;
-  // Old numeric labels are cleared first, so the variable ends with exactly the map's pairs. Going
-  // through set_value_label sorts them, and a value repeated in the map keeps its last label.
+  // Old numeric labels are cleared first, so only the map's pairs are attached. Going through
+  // set_value_label sorts them; a value repeated in the map keeps its last label, and ends
+  // without a label when that last one is empty.
   // String labels are left alone.
   vars_[index - 1].labels.clear();
   for (const auto& [value, label] : maps_[map - 1]) set_value_label(index, value, label);
@@ -173,9 +174,15 @@
   auto& labels = vars_[index - 1].labels;
   auto it = std::lower_bound(labels.begin(), labels.end(), value,
                              [](const auto& p, double v) { return p.first < v; });
+  const bool found = it != labels.end() && it->first == value;
+  // An empty label means "no label": it removes the value's pair and is never stored itself.
+  if (label.empty()) {
+    if (found) labels.erase(it);
+    return;
+  }
   // An existing value gets its label replaced; otherwise the pair is inserted at the lower_bound
   // slot, e.g. value 2 goes between labels for 1 and 3.
-  if (it != labels.end() && it->first == value) {
+  if (found) {
     it->second = std::move(label);
   } else {
     labels.insert(it, {value, std::move(label)});
@@ -189,7 +196,13 @@
   auto& labels = vars_[index - 1].str_labels;
   auto it = std::lower_bound(labels.begin(), labels.end(), value,
                              [](const auto& p, const std::string& v) { return p.first < v; });
-  if (it != labels.end() && it->first == value) {
+  const bool found = it != labels.end() && it->first == value;
+  // As for numeric values, an empty label removes the value's pair.
+  if (label.empty()) {
+    if (found) labels.erase(it);
+    return;
+  }
+  if (found) {
     it->second = std::move(label);
   } else {
     labels.insert(it, {std::move(value), std::move(label)});
